When no sheet is named and the search finds no header row, the error does not say that hidden sheets were passed over, although the analyses may be on one of them. If the search tried a visible sheet or stopped at its bound, the error should also name the hidden sheets it skipped and say that --sheet NAME reads them. Errors of searches that skipped no hidden sheet should stay as they are.

A search without a sheet name can fail in three ways at the end of `openWorkbookAnalyses`. If `names.size() > searched`, it raises the "search stops after" problem. If no error was kept, no sheet was visible, and `raiseEverySheetHidden` says so. Otherwise the first sheet's error is rethrown untouched. Only the second outcome tells the user anything about hidden sheets. In the first, the text says that none of the first sheets "has a row naming at least three" oxides, which claims too much if some of those sheets were hidden and never opened. In the third, the user learns about one visible sheet and gets no hint that another sheet was left out.

The names should already be at hand: the local string `hidden` is what the search builds for its note on the sheet read, with each name in quotes and commas between them. I pass that string to the two failures that ignore it. An extra entry in the note list would be an alternative, but a failed run may never show its notes, so the error itself is the safer place. Within `InputProblem`, `cause` is the right field, because it already carries the advice about `--sheet NAME`, and `problem` can keep its wording.

For the kept error I cannot simply append text, since `InOutError` gives only const access to its `inputProblem()`. I therefore rethrow it inside a helper, copy the problem, extend its cause and raise a new error through `InOutError::invalidInput`. The line, sample and problem text survive because the whole struct is copied. A file name or detail on the kept error would not be carried over; a missing header probably sets neither, but that has to be checked. If `hidden` is empty, or the error has no input problem, a bare `throw` passes the same error on. Exceptions of other types are not caught there at all.

Take a workbook with a visible sheet Notes that has no header and a hidden sheet Raw. Today the error is exactly the one for Notes. With the change, its cause ends with "hidden, so read only with --sheet NAME: 'Raw'", after a "; " if there already was a cause. Now take 20 sheets and a bound of 16, with Raw hidden among the first 16. Today the cause is "the search stops after 16 sheets: --sheet NAME reads a later one". It becomes that text followed by "; hidden, so read only with --sheet NAME: 'Raw'".

Sheet names are input bytes, so I put them through `visibleText` before they enter the cause. Hidden sheets beyond the bound are not named, because the search never reached them, and the existing advice about a later sheet covers them. Tests should pin down both examples, a kept error that already has a cause, and the same two failures without hidden sheets, where the cause must not change. The result of a successful search is not affected, since the new code runs only once the search has failed.

@@ -23,8 +23,34 @@
 // sheets are tried in tab order up to a bound; each try adds a note first and takes it back if the
 // sheet has no header. When the loop finds nothing, the outcome depends on whether sheets were
 // left untried, all were hidden, or a first error was kept.
+
+// Adds the hidden sheets passed over, if any, to the cause: the header may
+// be on one of them.
+void addHiddenSheets(thermometry::InputProblem& problem,
+                     const std::string& hidden) {
+  if (hidden.empty()) return;
+  if (!problem.cause.empty()) problem.cause += "; ";
+  problem.cause += "hidden, so read only with --sheet NAME: " +
+                   thermometry::visibleText(hidden);
+}
+
+// Raises the error kept from the first sheet tried, its cause naming the
+// hidden sheets as well.
+[[noreturn]] void raiseFirstError(const std::exception_ptr& firstError,
+                                  const std::string& hidden) {
+  try {
+    std::rethrow_exception(firstError);
+  } catch (const thermometry::InOutError& error) {
+    if (hidden.empty() || !error.inputProblem()) throw;
+    thermometry::InputProblem problem = *error.inputProblem();
+    addHiddenSheets(problem, hidden);
+    throw thermometry::InOutError::invalidInput(std::move(problem));
+  }
+}
+
 [[noreturn]] void raiseSearchStopped(std::size_t searched, std::size_t sheets,
-                                     TableSubject subject) {
+                                     TableSubject subject,
+                                     const std::string& hidden) {
   thermometry::InputProblem problem;
   problem.sample = "header";
   problem.problem =
@@ -35,6 +61,7 @@
       " oxides";
   problem.cause = "the search stops after " + std::to_string(searched) +
                   " sheets: --sheet NAME reads a later one";
+  addHiddenSheets(problem, hidden);
   throw thermometry::InOutError::invalidInput(std::move(problem));
 }
 
@@ -127,12 +154,12 @@
   // Tested before the kept error, so a search cut short reports its bound rather than one sheet's
   // problem.
   if (names.size() > searched) {
-    raiseSearchStopped(searched, names.size(), options.subject);
+    raiseSearchStopped(searched, names.size(), options.subject, hidden);
   }
   // Here the loop has passed over the whole workbook, so no kept error means that no sheet was
   // visible to try.
   if (!firstError) raiseEverySheetHidden();
-  std::rethrow_exception(firstError);
+  raiseFirstError(firstError, hidden);
 }
 
 }  // namespace tables
